The screen tests check a normal close in detail, but no test here calls `CloseImmediately` itself. The only immediate close they see is the one a screen makes when it first wakes. They also never check that opening a screen which is still closing keeps it active, or that it frees the pointer. Please cover an immediate close of an open screen, of a screen already closing, and of a screen with another nested inside it, along with reopening during a close. Existing checks must keep their strength. Regressions here would leave screens vanishing or blocking input.

The fixture comment describes tests that call `Open` or `Close` and then look for the deactivation frame by frame. That fits a close which runs its course, but `GameScreen` has a third public transition, `CloseImmediately`, with its own `ClosedImmediately` event. Here it is only exercised indirectly, by the snap that a screen performs on its first wake. If the direct call started to wait for listeners, the present cases could miss it.

The second gap is an interrupted close. The test for `ObjectStaysActiveUntilTheFirstFrameNothingAwaits` gives the listener three frames, closes, and samples the object for four steps. Nothing reopens the screen in the middle of that wait and then keeps watching. The blocker test does call `Open` while the screen is still closing, but it goes straight on to `Close` and counts blockers, so it never looks at the state between the two calls.

I keep all of this in the existing fixture, because `Build`, `RecordingListener` and its `awaitFramesAfterClose` already express what I need. A fake listener written for these cases would only duplicate the recording one. I also leave the existing scenarios in place instead of extending them with more steps, since a failure after several more transitions would be harder to read than one in a short case with its own name.

The frame sampling is the one thing worth sharing. The same loop stands in the single-listener test and in the one with the two orders of waiting, and the reopening case needs it twice more. I move it into a fixture helper, `ActiveAfterEachStep`, which steps once and then records `ActiveSelf()`, in that order. Both existing expectations stay at true, true, false, false over four frames, so neither check gets weaker.

For reopening, take a wait of three frames. `Close` sets `framesLeft` to 3 and the first step lowers it to 2, so the object is still active and the test asserts that before going on. Then `Open` is called. Over the next four steps the counter falls to 1 and then to 0, and it stays there. The expected samples are true four times.

Those four steps are chosen deliberately. With only one step after reopening, the listener would still ask to be awaited, so a leftover pending close would not show. By the second step it has stopped asking, and a screen that still believed it was closing would switch off there. The present lines contain no check that would catch this.

The same case then closes once more and expects true, true, false, false. The listener copies `awaitFramesAfterClose` again on every `OnClosed`, so the second close has to wait as long as an uninterrupted one. The trace is read right after reopening and must be "closed", "closedImmediately", "opened", "closed", "opened". The first two entries belong to the first wake, and there is no other snap, because the screen wakes for the first time only once.

For the direct immediate close I use an open screen with a listener that would wait three frames. After `CloseImmediately`, and before any step, the screen must read as not opened and its object must be inactive. With plain `Close` the same setup would leave the object active until the third step, so the two calls cannot be confused. I have to infer the implementation here: the snap on waking probably goes through this same method.

The events matter as much as the object. I subscribe to both `Closed` and `ClosedImmediately`, check that the sender is the screen, and expect one of each. The listener's trace gains "closed" and then "closedImmediately", the same pair that the first wake leaves. Two further steps must leave `updates` at 1, the single update from the open frame, since a screen with an inactive object has no frames of its own.

An immediate close can also arrive while a normal one is waiting, for example when the user leaves a menu during its closing animation. The listener then already has its "closed" entry, and hearing it again could restart the animation. The new case expects only "closedImmediately" to be appended, and the object to be off at once although five frames were asked for. That `Close` is ignored on a screen already closed is probably what makes this hold.

Nesting needs its own case, because a nested screen is itself a listener of the outer one and has to pass the call on. I close the outer screen immediately while the inner listener would wait three frames. The outer object must be inactive without a step and the nested screen must not be opened. The inner trace must end in "opened", "closed", "closedImmediately". If the nested screen forwarded only the ordinary close, the last entry would be absent.

I do not assert the nested object's own active flag there. The outer object being inactive is what hides the whole subtree, and the trace already proves that the nested screen took the immediate path. Calling `CloseImmediately` on a screen that has fully closed is also left alone, as it is unclear whether callers should rely on what that notifies. The cases stay with transitions whose outcome I can derive.

The pointer check fits best in the existing blocker test, at the point where it reopens the screen. No step has run since the close and the listener still asks for five frames, so this is a true reopening during a close. Just before, the raycast at (540, 960) returns the blocker. After `Open` the image must stop being a raycast target, and the same raycast must return null, because probably no other graphic exists in that hierarchy. Checking the raycast as well as the flag covers what the player would notice.

Finally, the fixture comment has to change with the tests. It names only `Open` and `Close`, and it says that the deactivation after a close is looked for frame by frame, which is not how the immediate cases read it. I reword it to name all three calls and to tell the two kinds of deactivation apart. The work is confined to the tests, so `GameScreen` behaves as before. The main point to verify when running them is my inference about `CloseImmediately`, since each of those expectations rests on it.

@@ -26,11 +26,11 @@
 
 // Drives a `GameScreen` through its public calls and checks what its listeners hear and when its
 // scene object is switched off. `Build` puts a small hierarchy together inside a wake batch, a
-// test then calls `Open` or `Close`, and `Step` supplies the frames in which listeners are updated
-// and a closing screen may finish. Notifications come from within the call, so traces are read
-// right after it, while the deactivation that follows a close is looked for frame by frame. Tests
-// that need another hierarchy skip `Build` and assemble one in a batch of their own, reusing the
-// fixture's pointers.
+// test then calls `Open`, `Close` or `CloseImmediately`, and `Step` supplies the frames in which
+// listeners are updated and a closing screen may finish. Notifications come from within the call,
+// so traces are read right after it. The deactivation that follows `Close` is looked for frame by
+// frame, the one made by `CloseImmediately` right after the call. Tests that need another
+// hierarchy skip `Build` and assemble one in a batch of their own, reusing the fixture's pointers.
 class CountingOpenBehaviour : public Corvane::UI::Screens::OpenScreenBehaviour {
 public:
     int updates = 0;
@@ -77,6 +77,16 @@
         return nullptr;
     }
 
+    // Steps `frames` times and notes after each step whether the screen's object is still active.
+    std::vector<bool> ActiveAfterEachStep(int frames) {
+        std::vector<bool> active;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            active.push_back(Obj()->ActiveSelf());
+        }
+        return active;
+    }
+
     Engine::SceneObject* canvas = nullptr;
     Engine::SceneObject* other = nullptr;
     GameScreen* screen = nullptr;
@@ -197,12 +207,67 @@
     listener->awaitFramesAfterClose = 3;
     screen->Close();
     EXPECT_FALSE(screen->IsOpened());
-    std::vector<bool> active;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        active.push_back(Obj()->ActiveSelf());
-    }
-    EXPECT_EQ(active, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ActiveAfterEachStep(4), (std::vector<bool>{true, true, false, false}));
+}
+
+// The listener stops asking to be awaited while the screen is open again, so a close that was
+// still pending would show as the object going off during those frames.
+TEST_F(GameScreenTest, OpeningAClosingScreenCallsTheCloseOff) {
+    Build();
+    screen->Open();
+    Step();
+    listener->awaitFramesAfterClose = 3;
+    screen->Close();
+    Step();
+    ASSERT_TRUE(Obj()->ActiveSelf());
+    screen->Open();
+    EXPECT_TRUE(screen->IsOpened());
+    EXPECT_EQ(listener->trace.Entries(), (Strings{"closed", "closedImmediately", "opened", "closed", "opened"}));
+    EXPECT_EQ(ActiveAfterEachStep(4), (std::vector<bool>{true, true, true, true}));
+    // The next close waits as long as one that was never interrupted.
+    screen->Close();
+    EXPECT_EQ(ActiveAfterEachStep(4), (std::vector<bool>{true, true, false, false}));
+}
+
+// With `Close` the same listener would hold the object active until the third step.
+TEST_F(GameScreenTest, CloseImmediatelyDeactivatesAnOpenScreenWithoutWaiting) {
+    Build();
+    screen->Open();
+    Step();
+    int closed = 0;
+    int closedImmediately = 0;
+    screen->Closed().Subscribe([&](Reflect::Object* sender, const Corvane::UI::Screens::EventArgs&) {
+        EXPECT_EQ(sender, screen);
+        ++closed;
+    });
+    screen->ClosedImmediately().Subscribe([&](Reflect::Object* sender, const Corvane::UI::Screens::EventArgs&) {
+        EXPECT_EQ(sender, screen);
+        ++closedImmediately;
+    });
+    listener->awaitFramesAfterClose = 3;
+    screen->CloseImmediately();
+    EXPECT_FALSE(screen->IsOpened());
+    EXPECT_FALSE(Obj()->ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedImmediately, 1);
+    EXPECT_EQ(listener->trace.Entries(),
+              (Strings{"closed", "closedImmediately", "opened", "closed", "closedImmediately"}));
+    Step(2);
+    EXPECT_EQ(listener->updates, 1) << "only the open frame updates the listener";
+}
+
+// The listener has heard "closed" from `Close` already and must not hear it a second time.
+TEST_F(GameScreenTest, CloseImmediatelyCutsShortACloseThatIsStillWaiting) {
+    Build();
+    screen->Open();
+    listener->awaitFramesAfterClose = 5;
+    screen->Close();
+    Step();
+    ASSERT_TRUE(Obj()->ActiveSelf());
+    screen->CloseImmediately();
+    EXPECT_FALSE(Obj()->ActiveSelf());
+    EXPECT_EQ(listener->trace.Entries(),
+              (Strings{"closed", "closedImmediately", "opened", "closed", "closedImmediately"}));
 }
 
 // The longer wait decides in either order. A screen that asked only its first listener would pass
@@ -232,12 +297,7 @@
         first->awaitFramesAfterClose = c.firstFrames;
         second->awaitFramesAfterClose = c.secondFrames;
         screen->Close();
-        std::vector<bool> active;
-        for (int i = 0; i < 4; ++i) {
-            Step();
-            active.push_back(Obj()->ActiveSelf());
-        }
-        EXPECT_EQ(active, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(ActiveAfterEachStep(4), (std::vector<bool>{true, true, false, false}));
     }
 }
 
@@ -292,8 +352,11 @@
     EXPECT_TRUE(image->GetRaycastTarget());
     EXPECT_EQ(Engine::EventSystem::Raycast({540, 960}), blockerObj);
 
-    // A second round must reuse the blocker and not add another one.
-    screen->Open();
+    // A second round must reuse the blocker and not add another one. The screen is still closing
+    // here, so opening it must also give the pointer back at once.
+    screen->Open();
+    EXPECT_FALSE(image->GetRaycastTarget());
+    EXPECT_EQ(Engine::EventSystem::Raycast({540, 960}), nullptr);
     screen->Close();
     std::vector<RaycastBlocker*> blockers;
     Obj()->GetComponentsInChildren(blockers, true);
@@ -356,6 +419,28 @@
     EXPECT_FALSE(Obj()->ActiveSelf());
 }
 
+// The nested screen has to pass the immediate close on to its own listeners, not just the close.
+TEST_F(GameScreenTest, ClosingAParentImmediatelySnapsItsNestedScreenClosed) {
+    GameScreen* nested = nullptr;
+    RecordingListener* inner = nullptr;
+    {
+        Engine::WakeBatch batch;
+        canvas = MakeCanvas();
+        screen = MakeScreen("Screen", canvas);
+        nested = MakeScreen("Nested", Obj());
+        inner = MakeStretched("Inner", nested->GetSceneObject())->AddComponent<RecordingListener>();
+    }
+    screen->Open();
+    Step();
+    inner->awaitFramesAfterClose = 3;
+    screen->CloseImmediately();
+    EXPECT_FALSE(Obj()->ActiveSelf());
+    EXPECT_FALSE(nested->IsOpened());
+    // The first three entries come from the wakes of the two screens.
+    EXPECT_EQ(inner->trace.Entries(), (Strings{"closed", "closedImmediately", "closedImmediately", "opened",
+                                               "closed", "closedImmediately"}));
+}
+
 TEST_F(GameScreenTest, OpenScreenBehaviourRunsOnlyWhileItsScreenIsOpen) {
     CountingOpenBehaviour* behaviour = nullptr;
     {
